A message of any length goes into the message log file in full. One oversized backend answer can therefore make the file huge and keep every other writer waiting while it is written. Please limit what one message may take to 1 MiB (1048576 bytes). A longer message should keep its beginning, without splitting a UTF-8 character, and its line should end with `... [cut, K of N bytes kept]`, giving the kept and full sizes. The unified log should also say when a saved message was cut. Messages within the limit must be written exactly as today.

At present `appendLine` formats the whole message with `"({}) {}\n"` and hands the result to `append` in one call. Nothing between receiving the message and writing it looks at its size. The length of a line is therefore decided entirely by whoever produced the text, and that text is what backends returned, mostly JSON. A single unusually large answer is enough to dominate the day's file.

The size also matters to other threads. Lines are appended while the monitor is held, so every other call that has something to write waits until the large line has reached the file. The log exists so that a person can read what a backend said, and for that purpose the beginning of an answer is worth far more than its millionth byte. A limit per message bounds both the growth caused by one call and the amount written under the monitor in one go.

I set the limit at 1 MiB, which is 1048576 bytes of message text. Ordinary answers are probably far below that, so the limit should only affect the pathological case. It applies to the message alone: the date in front and the mark behind come on top of it, which keeps the rule easy to state and to test. The value is a constant next to the code that uses it, because no caller has a reason to choose a different one, and `writeToLogFile` keeps its signature.

Two alternatives are less attractive. Refusing an oversized message altogether would be simpler, but it would discard exactly the answer that somebody is likely to want to look at. Spreading the message over several lines would lose nothing, but it would not limit the file, and each further piece would need its own date, so a reader would have to join the pieces again. Keeping the beginning and saying plainly that the rest is missing is the better trade.

The cut must not fall in the middle of a UTF-8 character, or the file would contain an invalid sequence just before the mark. The byte at the cut position is the first one left out, so it has to begin a character. If it is a continuation byte, I step back until it is not. A character has at most three continuation bytes, so I take at most three steps. If there is still no character start, the text is not UTF-8 there, and I cut at the limit itself rather than search further back.

The mark needs some care as well. Messages keep their line feeds, and a reader recognises the start of a message by the parenthesis that opens its date. If the cut falls right after a line feed, the mark itself begins a line, so it must not start with a parenthesis. `... [cut, K of N bytes kept]` starts with dots and uses square brackets, so it cannot be taken for a new entry. It also gives both sizes, so a reader can tell how much is missing.

Take an ASCII message of 3000000 bytes. Today the line is 3000029 bytes long: 28 for the date with its parentheses and blank, the message, and the line feed. With the limit, the line holds the first 1048576 bytes of the message followed by `... [cut, 1048576 of 3000000 bytes kept]`, which makes 1048645 bytes in all. If instead a two-byte character occupies bytes 1048575 and 1048576, counted from zero, the cut moves back by one and the mark reports 1048575 bytes kept. A message such as `{"status":0}` goes through the same format string as before and gives an identical line.

The error handling stays where it is. A failed `append` still logs that the message is lost and returns, so the new log line about cutting appears only after a message has actually been saved. It follows the existing "Saved log message to" line instead of replacing it, because anyone who searches for that text should still find it for cut messages. I use the default level, since cutting is intended behaviour and not an error. The comment at the top of the source also needs a sentence about the limit, since it describes how a line gets into the file.

Tests should pin the boundary first: a message of exactly 1048576 bytes is written whole without a mark, and one byte more produces the mark with 1048576 of 1048577. Beyond that, I would cover a multi-byte character across the limit, a run of continuation bytes around it that falls back to the plain limit, and a cut directly after a line feed. One more case should write a short message after a cut one and check that it starts on its own line with its date.

@@ -2,11 +2,48 @@
  * Appends lines to one current log file while holding the monitor. Each append first asks
  * isScanDue. A scan passes every listed log to considerFile, which keeps one unexpired file
  * through adopt and retires expired and older ones; it then makes a new file when none is left.
- * When the file cannot be opened, appendLine makes a new one for the next call.
+ * When the file cannot be opened, appendLine makes a new one for the next call. Of a message that
+ * is longer than kMaximumMessageSize only the beginning is written, and a mark at the end of the
+ * line tells how much of it was kept.
  */
 #include "util/MessageLogFile.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
 namespace telvane {
+
+namespace {
+
+// The most bytes of one message that go into the file. It bounds what a single call adds to the
+// file and writes while it holds the monitor; the date and the mark come on top.
+constexpr size_t kMaximumMessageSize = size_t{1} << 20;
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr size_t kMaximumContinuationBytes = 3;
+
+// Whether the byte belongs to a UTF-8 character that began before it.
+bool isContinuationByte(char byte) { return (static_cast<uint8_t>(byte) & 0xC0) == 0x80; }
+
+// Returns how many bytes of the message are written: all of them up to the limit; of a longer one
+// as many as the limit allows without splitting a character.
+size_t keptSize(std::string_view message) {
+  if (message.size() <= kMaximumMessageSize) return message.size();
+  // The byte at this position is the first one left out, so it has to begin a character.
+  size_t size = kMaximumMessageSize;
+  while (isContinuationByte(message[size]) && kMaximumMessageSize - size < kMaximumContinuationBytes) --size;
+  // Without a beginning in reach the text is not UTF-8, and any place is as good as another.
+  return isContinuationByte(message[size]) ? kMaximumMessageSize : size;
+}
+
+// Makes the line with its date and line feed. The mark of a cut message may come to stand at the
+// beginning of a line, so it does not start with a parenthesis as a date does.
+std::string formatLine(std::string_view message, size_t kept, Date now) {
+  if (kept == message.size()) return fmt::format("({}) {}\n", now, message);
+  return fmt::format("({}) {}... [cut, {} of {} bytes kept]\n", now, message.substr(0, kept), kept, message.size());
+}
+
+}  // namespace
 
 MessageLogFile::MessageLogFile(Platform& platform)
     : _platform(platform), _lock(platform.dispatch.newMonitor()), _folder(platform) {}
@@ -75,11 +112,15 @@
     _folder.createNewLogFile(&_currentPath, &_currentCreationDate);
     return;
   }
-  if (const Result<void> added = (*file)->append(fmt::format("({}) {}\n", now, message)); !added) {
+  const size_t kept = keptSize(message);
+  if (const Result<void> added = (*file)->append(formatLine(message, kept, now)); !added) {
     _platform.log.error("writeToLogFile: Message lost: {}", added.error());
     return;
   }
   _platform.log.message("writeToLogFile: Saved log message to {}", *_currentPath);
+  if (kept < message.size()) {
+    _platform.log.message("writeToLogFile: Message cut: {} of {} bytes kept", kept, message.size());
+  }
 }
 
 }  // namespace telvane
